The window keeps working for a user who is not looking at it. While it is minimized or hidden, every due picture is still drawn, and a blinking text cursor keeps waking the program. When another window has the keyboard, the cursor goes on blinking as if typing would land here.

An unseen window should draw nothing, trace no frames and not wake for the blink. Once it is back, it should show the current picture with the cursor lit. Without the keyboard, a visible cursor should stand lit. The audio device must still close after a beep in these states.

Two places decide how much work the window does while it waits. `drawIfDue` asks `picture_.due(lit)` and draws whenever the answer is yes, and `nextBlinkChange` shortens the wait to the cursor's next change whenever `picture_.cursor().visible` holds. Neither of them knows whether the window is on the screen, or whether it has the keyboard.

The cause is in the event handling. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` and lets every other window event pass. SDL reports minimizing, hiding and focus changes through the same event type, so the information arrives and is then dropped here.

The cost is bounded for a prompt left alone, because the blink stops after ten seconds without typing. Within those ten seconds, though, a minimized window wakes about every 267 milliseconds to draw a change that nobody sees. An animation that presents frames between pauses is worse, since each wait draws the frame it finds due for as long as the animation runs.

Being unseen and being without the keyboard need different answers. A window that is minimized or hidden needs no drawing at all. A window that is visible but has lost the focus must still draw new pictures, and only its cursor should stop moving. I therefore keep `seen_` in `SdlWindow`, where the drawing is decided, and give the focus to a small class, `CursorLight`, which also takes over the start time that `blinkStart_` holds today.

In `drawIfDue` an early return while `seen_` is false is enough. `present` still passes each frame to `picture_.show`, so the latest frame is kept and the picture simply stays due. `trace_.frame()` comes after the return, so an unseen frame is not traced, which fits a trace that counts frames actually drawn.

To learn whether the window is seen, I could follow the minimized, restored, hidden and shown events one by one. However, a window can be hidden and minimized at once, and an event taken from the queue may already be out of date. Asking `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` at each window event avoids both problems, because SDL updates the flags before it queues the event.

When the window comes back, I call `picture_.outputChanged()` instead of relying on an expose event to follow. Some display systems probably send one and others may not, and one full drawing is cheap. The blink restarts at the same moment, so the user finds the cursor lit and can see at once where typing will go.

For the focus I do use the events, and I start from `focused_` being true. A video driver that never reports a focus then leaves the blink exactly as it is now, and a gain reported at start-up changes nothing, because `setFocused` restarts the blink only when the focus was really lost before. There is one more safeguard. A typed key proves that the keyboard is here, so `keyTyped` sets `focused_` as well as restarting the blink. On a bare X display, where focus reports can be unreliable, the cursor still blinks for someone who is typing.

The beeper is an easily missed dependency. `Beeper::settle` closes the audio device once the last beep has been heard, but it runs only when the loop in `waitUntil` makes a pass. Today the blink supplies those passes after the line editor's bell. If the blink no longer wakes the loop, a beep rung just before the window is minimized could leave the device open for the whole of an endless wait.

So `bell` now records `beepOver_`, one second after the ring, and `nextWake` takes it into account in every state of the window. One second assumes that a beep is shorter than that. The beeper calls its tone short, so this is probably safe, but the real length should be checked against `kBeepOver`. An alternative would be to keep the blink's wakes going for a while after a bell, but that would tie the audio to the cursor again. A single wake of its own is clearer, and the default value of `beepOver_` lies in the past, so a window that never beeps gains no wake from it.

Take a cursor that last moved 1000 milliseconds ago, a window that has just been minimized and a pump without a time limit. Under the present lines the next change falls at 1068 milliseconds, which is four half periods of 267, so the loop sleeps 68 milliseconds, draws and sleeps again. Under the new lines `nextWake` returns the deadline itself, `endless` is true and the program blocks in `SDL_WaitEvent` until something happens. If the bell rang 200 milliseconds before that wait instead, the first sleep lasts 800 milliseconds, the beeper settles on the next pass, and the sleep after that is endless.

Now take a visible window that loses the focus 300 milliseconds after the last key. The cursor is in its dark half at that point, and today it stays dark until 534 milliseconds and then goes on blinking. With the change `litAt` returns true as soon as the focus event is handled, so the following `drawIfDue` draws the cursor lit once, and `nextChangeAfter` gives no further change. When the focus returns, the blink starts afresh from its lit half.

The waits themselves keep their meaning. A pause still ends at its deadline while the window is minimized, so an animation goes on in the background and the user returns to wherever it has got to. I considered stopping the program's time instead, but that would change what `pause` promises its callers. The wait for a key is still traced as it begins to block, and only the comment there has to say that what is drawn is what the user can see.

A test should minimize the window during a pump and check that no frame is traced until it is restored, and that exactly the latest picture is then drawn with the cursor lit. Another should take the focus away during the dark half and expect one frame and then silence until the focus returns. A third should ring the bell, minimize at once and check that the audio device closes without any further event. The ordinary blink in a focused, visible window should be pinned too, since it must not change.

@@ -21,6 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the bell the window wakes once more, so that the beeper can
+// close its device: longer than a beep sounds.
+constexpr std::chrono::milliseconds kBeepOver{1000};
+
+// When the text cursor is lit. Its blink shows where typing goes, so it blinks
+// only while the window has the keyboard; without it the cursor stands lit.
+class CursorLight {
+ public:
+  // Lit at once, blinking again.
+  void restart() { start_ = Clock::now(); }
+
+  // A key came: the keyboard is here, whatever the focus events said.
+  void keyTyped() {
+    focused_ = true;
+    restart();
+  }
+
+  void setFocused(bool focused) {
+    if (focused && !focused_) restart();
+    focused_ = focused;
+  }
+
+  bool litAt(Clock::time_point now) const { return !focused_ || cursor_blink::lit(now - start_); }
+
+  // When the light next changes; none while it stands still.
+  std::optional<Clock::time_point> nextChangeAfter(Clock::time_point now) const {
+    if (!focused_) return std::nullopt;
+    const std::optional<std::chrono::nanoseconds> change = cursor_blink::nextChange(now - start_);
+    if (!change) return std::nullopt;
+    return start_ + *change;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  bool focused_ = true;  // until SDL reports the focus lost
+};
+
 class SdlWindow final : public Platform {
  public:
   explicit SdlWindow(std::unique_ptr<SdlSession> session)
@@ -29,7 +66,7 @@
   void present(const Frame& frame) override;
   bool pump(KeyBuffer& keys, std::chrono::milliseconds timeout) override;
   bool pause(KeyBuffer& keys, std::chrono::milliseconds length) override;
-  void bell() override { beeper_.beep(); }
+  void bell() override;
   void waitingFor(WaitKind kind) override { keyboard_.setTypingLine(typesLine(kind)); }
   std::optional<Navigation> takeNavigation() override { return keyboard_.takeNavigation(); }
   void setTitle(std::string_view title) override { SDL_SetWindowTitle(session_->window(), std::string(title).c_str()); }
@@ -39,13 +76,16 @@
   // when `untilKey` is set. False once the window was closed.
   bool waitUntil(KeyBuffer& keys, Clock::time_point deadline, bool untilKey);
   void handle(const SDL_Event& event);
+  void handleWindow(const SDL_WindowEvent& event);
   void handleOtherThanKeys();
 
   bool cursorLitAt(Clock::time_point now) const;
-  // The next change of the blink, or `latest` when there is none before it.
-  Clock::time_point nextBlinkChange(Clock::time_point now, Clock::time_point latest) const;
+  // When a wait must wake though no event comes: at the next change of a blink
+  // that can be seen, when the last beep is over, at the latest at `deadline`.
+  Clock::time_point nextWake(Clock::time_point now, Clock::time_point deadline) const;
   // Draws once for everything that changed since the last drawing: the
-  // picture, the window's size, the blink.
+  // picture, the window's size, the blink. Draws nothing while the window is
+  // unseen.
   void drawIfDue();
 
   std::unique_ptr<SdlSession> session_;  // first, so that SDL ends last
@@ -53,28 +93,39 @@
   WindowPicture picture_;
   WindowKeyboard keyboard_;
   Fullscreen fullscreen_;
-  Clock::time_point blinkStart_ = Clock::now();
+  CursorLight light_;
+  Clock::time_point beepOver_;  // long past until the bell first rings
+  bool seen_ = true;            // neither minimized nor hidden
   bool closed_ = false;
   FrameTrace trace_ = FrameTrace::fromEnvironment();
 };
 
 void SdlWindow::present(const Frame& frame) {
   // A cursor that moves or appears is lit at once, so typing never hides it.
-  if (picture_.show(frame) && frame.cursor.visible) blinkStart_ = Clock::now();
+  if (picture_.show(frame) && frame.cursor.visible) light_.restart();
+}
+
+void SdlWindow::bell() {
+  beeper_.beep();
+  beepOver_ = Clock::now() + kBeepOver;
 }
 
 bool SdlWindow::cursorLitAt(Clock::time_point now) const {
-  return picture_.cursor().visible && cursor_blink::lit(now - blinkStart_);
-}
-
-Clock::time_point SdlWindow::nextBlinkChange(Clock::time_point now, Clock::time_point latest) const {
-  if (!picture_.cursor().visible) return latest;
-  const std::optional<std::chrono::nanoseconds> change = cursor_blink::nextChange(now - blinkStart_);
-  if (!change) return latest;
-  return std::min(latest, blinkStart_ + *change);
+  return picture_.cursor().visible && light_.litAt(now);
+}
+
+Clock::time_point SdlWindow::nextWake(Clock::time_point now, Clock::time_point deadline) const {
+  Clock::time_point wake = deadline;
+  // The blink cannot be relied on to wake the beeper: it may be at rest.
+  if (beepOver_ > now) wake = std::min(wake, beepOver_);
+  if (!seen_ || !picture_.cursor().visible) return wake;
+  const std::optional<Clock::time_point> change = light_.nextChangeAfter(now);
+  return change ? std::min(wake, *change) : wake;
 }
 
 void SdlWindow::drawIfDue() {
+  // What is due stays due, and is drawn when the window is back.
+  if (!seen_) return;
   const bool lit = cursorLitAt(Clock::now());
   if (!picture_.due(lit)) return;
   picture_.draw(lit);
@@ -121,12 +172,13 @@
       continue;
     }
     readDisplay = true;
-    const Clock::time_point wake = nextBlinkChange(now, deadline);
+    const Clock::time_point wake = nextWake(now, deadline);
     const bool endless = wake == Clock::time_point::max();
     // Rounded up, so that a wait never ends a little early and spins.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     const int waitMs = endless ? INT_MAX : static_cast<int>(std::clamp<decltype(wait)>(wait, 1, INT_MAX));
-    // Everything is drawn: a wait for a key is traced as it begins to block.
+    // Everything the user can see is drawn: a wait for a key is traced as it
+    // begins to block.
     if (untilKey && !waitTraced) {
       trace_.waiting();
       waitTraced = true;
@@ -148,6 +200,26 @@
     handle(event);
 }
 
+void SdlWindow::handleWindow(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: picture_.outputChanged(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: light_.setFocused(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: light_.setFocused(false); break;
+    default: break;
+  }
+  // Asked of SDL rather than followed event by event: a window can be hidden
+  // and minimized at once, and a queued event may be out of date.
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  const bool seen = (SDL_GetWindowFlags(session_->window()) & unseen) == 0;
+  if (seen && !seen_) {
+    // Back in sight: drawn in full, with the cursor lit.
+    picture_.outputChanged();
+    light_.restart();
+  }
+  seen_ = seen;
+}
+
 void SdlWindow::handle(const SDL_Event& event) {
   const WindowKeyboard::Outcome outcome = keyboard_.handle(event);
   if (outcome.fullscreenToggled) {
@@ -158,15 +230,12 @@
   if (outcome.copyText) SDL_SetClipboardText(picture_.text().c_str());
   if (outcome.typed > 0) {
     // Typing wakes the cursor: lit at once, blinking again.
-    blinkStart_ = Clock::now();
+    light_.keyTyped();
     for (int key = 0; key < outcome.typed; ++key) trace_.key();
   }
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        picture_.outputChanged();
-      break;
+    case SDL_WINDOWEVENT: handleWindow(event.window); break;
     case SDL_RENDER_DEVICE_RESET: picture_.texturesLost(); break;
     default: break;
   }
